When openDfuInterface is given a device path that it does not recognise, the failure says only "Unknown device path ..." and repeats the path. It does not tell the user what a valid path looks like, so a path typed in lower case gets the same bare sentence as complete nonsense. The failure should help the user to correct the path: suggest the upper-case spelling when only the case is wrong, and otherwise name the prefixes that are accepted at that moment. It must not recommend USB paths while USB is switched off. The failure code, the existing first sentence and the other refusals stay as they are.

openDfuInterface picks the backend whose prefix() the path starts with. If there is none, a chain of conditional operators decides between an empty path, a path that does not start with "USB:", USB being switched off, and a real call to openUsbDfuInterface. The second case is the one that concerns me. It yields DFU_ERR_NO_DEVICE with "Unknown device path %1.", which only gives the user's own input back.

The function knows much more than it says at that point. It has just compared the path with the prefix of every registered backend, and it knows the "USB:" prefix and the state of usbEnabled. All of this is dropped before the text is built. The likeliest mistake is probably the case of the letters, because paths are upper case by convention and both the rfind test in the loop and the one for "USB:" are case-sensitive.

Take "sim:1" with USB enabled and a backend registered for "SIM:". The loop finds no owner, the path is not empty and does not start with "USB:", so the present text is "Unknown device path sim:1." and nothing more. With the new lines the text is "Unknown device path sim:1. Did you mean SIM:1?". For "COM3" in the same situation, the present text is "Unknown device path COM3." and the new one is "Unknown device path COM3. Valid path prefixes: USB:, SIM:.".

One alternative is to accept lower-case input and open the upper-case path silently. I decide against it, because the path is an identifier that other code compares with the listed interfaces, and an interface opened under a different spelling from the one the caller holds could confuse those comparisons. It would also change which calls succeed, whereas all that is missing here is an explanation. A suggestion leaves the decision with the user and keeps the matching rules exactly as they are.

The prefixes in the message have to be the ones that would really be passed on. acceptedPrefixes therefore adds "USB:" only while usbEnabled is true, and then the prefix of each backend in registration order, which is also the listing order. With USB switched off, "COM3" gets "Valid path prefixes: SIM:.", and "usb:1-2:1.0" gets that same ending instead of a suggestion that would be refused on the next attempt. If USB is off and no backend is registered, the list is empty and only the first sentence remains, since a heading with nothing after it would help nobody.

The suggestion is made by converting the whole path to upper case and testing the result against the accepted prefixes. I convert only the letters a to z by hand instead of calling toupper, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 text outside ASCII thus pass through unchanged. The suggestion does not promise that a unit is attached at that path. It only says that the corrected path would reach a backend or libusb, and if no unit is there, that layer reports its own failure.

The first sentence stays word for word, with its own translate() call, and the hint is a separate sentence after it. This keeps an existing translation of the first sentence in use, and code that looks for that beginning still finds it. The two new sentences have no translation until the catalogues are next collected, and translate() gives the English source until then. I also fill in each sentence separately before joining them, so a path that happens to contain a percent sign and a digit cannot disturb the placeholder of the other sentence.

"Valid path prefixes: %1." is worded so that it reads correctly with one prefix as well as with several. The prefixes are joined by commas, which avoids having to translate an "or" between the last two. Each failure is still made by a single dfuFailure call with the complete text, so the request trace gets one line that includes the hint, and not a second line for it.

Adding another level to the conditional chain would make it hard to follow, so I turn the refusals into early returns inside an if (!owner) block. Their order stays the same: empty path, unknown prefix, USB switched off. What remains is a simple choice between owner->open(path) and openUsbDfuInterface(path). A backend that owns the path still takes precedence over these checks, including the check of the USB switch, as it does today.

The loop now runs over a local copy, candidates, instead of iterating directly over the result of registeredBackends(). The message is then built from the same backends that were searched, even if another thread registers one in between. No lock is held while prefix() is called for the message, which agrees with what the comment at the top of the file says about opening. That comment gains a sentence about the refusal, and "USB:" becomes a constant because the path test and the prefix list both need it.

The backup, the layout and memory readers and the command that leaves DFU mode all open their interface through this function, so they receive the longer text without any change of their own. A test should pin down the texts for "sim:1" and "COM3" with USB switched off and one backend registered, where "COM3" must not bring up "USB:". It should also check that the code is still DFU_ERR_NO_DEVICE, that an empty path still gives "No unit has been found.", and that "USB:1-2:1.0" still says that USB devices are switched off.

@@ -2,13 +2,16 @@
  * Merges the DFU interfaces found by libusb with those of the registered backends, and routes a
  * path to the one that opens it. Listing and opening work on a copy of the backend list, so no
  * lock is held while a backend lists or opens. The backend list and the trace function each have
- * their own mutex, and the USB switch is atomic.
+ * their own mutex, and the USB switch is atomic. A path that nothing here can open is refused with
+ * a hint: its upper-case spelling if that would do, otherwise the prefixes accepted at the moment.
  */
 #include "device/discovery.h"
 
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/device_backend.h"
 #include "device/dfu_failure.h"
@@ -29,10 +32,46 @@
     return backends;
 }
 
+constexpr const char* usbPrefix = "USB:";
 std::atomic<bool> usbEnabled{true};
+
+// The prefixes of the paths that can be opened now, in listing order. USB is left out while it is
+// switched off, so that no message recommends a path that would be refused as well.
+std::vector<std::string> acceptedPrefixes(const std::vector<std::shared_ptr<DeviceBackend>>& candidates) {
+    std::vector<std::string> prefixes;
+    if (usbEnabled) prefixes.push_back(usbPrefix);
+    for (const auto& backend : candidates) prefixes.push_back(backend->prefix());
+    return prefixes;
+}
 
 std::mutex traceMutex;
 std::shared_ptr<const std::function<void(const std::string&)>> traceFunction;
+
+// Changes a to z only, whatever the locale; other bytes, UTF-8 among them, stay.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The refusal of a path that starts with none of the prefixes, with a hint how to correct it.
+Failure unknownPathFailure(const std::string& path, const std::vector<std::string>& prefixes) {
+    std::string text = fillIn(translate("Discovery", "Unknown device path %1."), path);
+    const std::string upper = upperCase(path);
+    std::string list;
+    for (const std::string& prefix : prefixes) {
+        // Paths are upper case, so a lower-case one is probably a typing mistake.
+        if (upper.rfind(prefix, 0) == 0) {
+            text += " " + fillIn(translate("Discovery", "Did you mean %1?"), upper);
+            return dfuFailure(DFU_ERR_NO_DEVICE, text);
+        }
+        if (!list.empty()) list += ", ";
+        list += prefix;
+    }
+    if (!list.empty()) text += " " + fillIn(translate("Discovery", "Valid path prefixes: %1."), list);
+    return dfuFailure(DFU_ERR_NO_DEVICE, text);
+}
 
 } // namespace
 
@@ -63,20 +102,21 @@
 }
 
 Result<std::unique_ptr<UsbTransport>> openDfuInterface(const std::string& path) {
+    const std::vector<std::shared_ptr<DeviceBackend>> candidates = registeredBackends();
     std::shared_ptr<DeviceBackend> owner;
-    for (const auto& backend : registeredBackends()) {
+    for (const auto& backend : candidates) {
         // A starts-with test. The loop runs on after a match, so if two prefixes both fit, the
         // backend registered later wins.
         if (path.rfind(backend->prefix(), 0) == 0) owner = backend;
     }
-    Result<std::unique_ptr<UsbTransport>> opened =
-        owner ? owner->open(path)
-        : path.rfind("USB:", 0) != 0
-            ? dfuFailure(DFU_ERR_NO_DEVICE, path.empty()
-                                                ? translate("Discovery", "No unit has been found.")
-                                                : fillIn(translate("Discovery", "Unknown device path %1."), path))
-        : !usbEnabled ? dfuFailure(DFU_ERR_NO_DEVICE, translate("Discovery", "USB devices are switched off."))
-                      : openUsbDfuInterface(path);
+    if (!owner) {
+        if (path.empty()) return dfuFailure(DFU_ERR_NO_DEVICE, translate("Discovery", "No unit has been found."));
+        if (path.rfind(usbPrefix, 0) != 0) return unknownPathFailure(path, acceptedPrefixes(candidates));
+        if (!usbEnabled) {
+            return dfuFailure(DFU_ERR_NO_DEVICE, translate("Discovery", "USB devices are switched off."));
+        }
+    }
+    Result<std::unique_ptr<UsbTransport>> opened = owner ? owner->open(path) : openUsbDfuInterface(path);
     if (!opened) return opened;
     std::shared_ptr<const std::function<void(const std::string&)>> trace;
     {
